When the snapshot text and the reference text disagree in these tests, the failure prints both texts whole, each on a single line. For a full level that is hard to read, and for the random floats the output is far too long to search by eye. A failing comparison should instead say where the two texts first differ, how long each one is, and show a short stretch of both around that point, enough to recognise the tile concerned. The comparisons must stay byte for byte, and the failure report needs a test of its own.

The comparisons between `SnapshotWriter::Write` and `TreeWriter` all use `EXPECT_EQ` on two `std::string` values. As a pass or fail check that is right, because the writer's job is to yield the same bytes as the tree. The weakness shows on failure. GoogleTest then prints both values in full, and since `WriteJson` writes one line without indentation, its line-by-line comparison for multi-line strings does not help either.

The random float test suffers most. It passes `tiles` as both the board and the tray, so each record stands twice in each text, and a failure prints two such texts. One wrong digit in one coordinate would be buried in that output, with nothing to say which tile it belongs to. The level loop is milder, because it adds the level number, but the number does not say where in the level the texts part.

I want the check to stay exactly as strict and only the report to change. A helper that returns `::testing::AssertionResult` does this. `SameText` first compares the two texts with `==` and returns success when they are equal, so the condition is the one `EXPECT_EQ` applies today. Only when they differ does it look for the first differing byte with `std::mismatch` and build a message.

One alternative is to compare tile by tile, with the index in the failure message. That would call the writer once per record and no longer cover the commas between records in a long list, which is a place where a hand-written writer can go wrong. Another is to parse both texts and compare the trees, but that would forgive differences in number format, which these tests exist to catch. Comparing the whole text and shortening only the message avoids both losses.

The excerpt needs more room before the difference than after it. A record starts with its `id`, so reading back from a wrong coordinate should reach that field. A record from the random test is, by my count of its fields, probably somewhat under 200 bytes long, so I take 200 bytes before the difference and 40 from it onwards. Both excerpts start at the same offset, so the equal parts line up under each other in the output.

Take a small example. For `[1,2]` against `[1,3]`, `EXPECT_EQ` prints both strings, which is fine at that size. The helper reports that texts of 5 and 5 bytes differ first at byte 3 and then shows the same two strings, as the excerpt covers them whole. With 1000 equal characters, one differing character and 1000 more equal ones, `EXPECT_EQ` prints 2001 characters twice. The helper names byte 1000 and shows 240 characters of each text, starting at byte 800.

Two edges matter. When the difference lies closer to the start than 200 bytes, subtracting 200 from the offset would wrap the unsigned value, so I subtract the smaller of the offset and 200. When one text is a prefix of the other, as with `[1` against `[1,3]`, the four-iterator form of `std::mismatch` stops at the end of the shorter text. The offset is then 2, which is still a valid start for `substr`, and `substr` itself cuts the excerpt at the end of each text.

Lifetimes are safe with `std::string_view` parameters. The strings that `Write` and `TreeWriter` return are temporaries that live until the end of the full expression, and the `AssertionResult` holds its own copy of the message by then. The four comparisons against `TreeWriter` change to `EXPECT_TRUE(SameText(...))`, and the level loop keeps its `"level "` suffix. The comparison of two empty lists with a literal keeps `EXPECT_EQ`, because that text is short enough to read whole.

A report that only appears on failure can be wrong for a long time before anyone sees it, so it gets a test of its own. That test pins down success for equal texts, the empty ones included. It also checks the full message for a difference inside a short text, for a text that ends early, and for a long text where the excerpt is cut on both sides. The long case builds its expected excerpt from the two constants, so a later change of the excerpt size does not break it needlessly, as long as the size stays within the test's 1000 characters on either side.

The file needs `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the parameters. The opening comment says that the tests compare the strings, which stays true, but it should also say how a mismatch is reported, since a reader may otherwise wonder why plain `EXPECT_EQ` is not used. Nothing outside the tests is touched, and the inputs of the existing cases stay as they are.

@@ -2,16 +2,19 @@
  * Checks that SnapshotWriter::Write yields the same bytes as a plain reference, TreeWriter, which
  * turns each record into JSON and then writes the whole tree. The tests feed equal lists to both
  * and compare the strings, so a change of format must reach both sides. The inputs go from shipped
- * levels through chosen extremes to random floats.
+ * levels through chosen extremes to random floats. The texts can be very long, so a mismatch is
+ * reported by its first differing byte and an excerpt around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Assets/Scripts/Core/LevelDataSO.h"
@@ -40,6 +43,27 @@
     return platform::WriteJson(std::move(json));
 }
 
+// How much of each text a mismatch shows: enough before the differing byte to reach back to the id of
+// an ordinary record, and a little from that byte on.
+constexpr size_t kExcerptBefore = 200;
+constexpr size_t kExcerptAfter = 40;
+
+// Succeeds when the texts are equal byte for byte. EXPECT_EQ would print both of them whole, on one
+// line each; this names the first differing byte and shows the same stretch of both.
+::testing::AssertionResult SameText(std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differing - written.begin());
+    const size_t from = at - std::min(at, kExcerptBefore);
+    const size_t length = at - from + kExcerptAfter;
+    return ::testing::AssertionFailure()
+           << "texts of " << written.size() << " and " << expected.size()
+           << " bytes differ first at byte " << at << "\n  written:  " << written.substr(from, length)
+           << "\n  expected: " << expected.substr(from, length);
+}
+
 std::shared_ptr<TileData> Tile(int id, platform::Vec3Int p, platform::Vec3 w, bool clickable, int covering) {
     auto tile = std::make_shared<TileData>(id, p, w);
     tile->isClickable = clickable;
@@ -48,6 +72,32 @@
 }
 
 }  // namespace
+
+// The report of a mismatch, which the other tests show only when they fail.
+TEST(SnapshotWriterTest, ReportsTheFirstDifferingByteOfTwoTexts) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("[1,2]", "[1,2]"));
+
+    const auto inside = SameText("[1,2]", "[1,3]");
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "texts of 5 and 5 bytes differ first at byte 3\n  written:  [1,2]\n  expected: [1,3]");
+
+    // A text that ends early differs at its end.
+    const auto cut = SameText("[1", "[1,3]");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "texts of 2 and 5 bytes differ first at byte 2\n  written:  [1\n  expected: [1,3]");
+
+    // A long text is shown only around the difference.
+    const std::string head(1000, 'a'), tail(1000, 'z');
+    const auto within = SameText(head + "b" + tail, head + "c" + tail);
+    EXPECT_FALSE(within);
+    const std::string before(kExcerptBefore, 'a'), after(kExcerptAfter - 1, 'z');
+    EXPECT_EQ(std::string(within.message()),
+              "texts of 2001 and 2001 bytes differ first at byte 1000\n  written:  " + before + "b" + after +
+                  "\n  expected: " + before + "c" + after);
+}
 
 // Every shipped level as the builder places it, with the last tiles moved to the tray.
 TEST(SnapshotWriterTest, WritesTheTreeWritersBytesForEveryShippedLevel) {
@@ -69,7 +119,7 @@
                              static_cast<int>(i % 5));
             (i + 5 >= level->tiles.size() ? tray : board).push_back(tile);
         }
-        EXPECT_EQ(SnapshotWriter::Write(board, tray), TreeWriter(board, tray)) << "level " << n;
+        EXPECT_TRUE(SameText(SnapshotWriter::Write(board, tray), TreeWriter(board, tray))) << "level " << n;
     }
 }
 
@@ -95,8 +145,8 @@
         Tile(6, {0, 0, 0}, {-1048575.5f, 2097152.5f, -1048576.0f}, false, 0),
     };
     // The same records pass through each list in turn while the other stays empty.
-    EXPECT_EQ(SnapshotWriter::Write(damaged, {}), TreeWriter(damaged, {}));
-    EXPECT_EQ(SnapshotWriter::Write({}, damaged), TreeWriter({}, damaged));
+    EXPECT_TRUE(SameText(SnapshotWriter::Write(damaged, {}), TreeWriter(damaged, {})));
+    EXPECT_TRUE(SameText(SnapshotWriter::Write({}, damaged), TreeWriter({}, damaged)));
 }
 
 // Floats from random bit patterns cover every exponent, both signs and the non-finite values.
@@ -119,5 +169,5 @@
                               platform::Random::Range(-100.0f, 100.0f)},
                              i % 2 == 0, i));
     }
-    EXPECT_EQ(SnapshotWriter::Write(tiles, tiles), TreeWriter(tiles, tiles));
+    EXPECT_TRUE(SameText(SnapshotWriter::Write(tiles, tiles), TreeWriter(tiles, tiles)));
 }
